A replay file is often cut short or changed by hand, and a replay can then stray from what its lines say without any sign. A mistyped number is read as 0, an unknown window state counts as "normal", and an event whose window is gone or minimised is passed over silently. A badly written event should stop the run and show how that kind of event is written. In a failure report, events that had no effect for such reasons should carry the reason. The closing advice should also be right for a failed replay, which has no use for a seed.

An event is a line of text, and `perform` splits that line at spaces and acts on the words. For a recorded line this is safe, because the monkey wrote it. For a line that somebody has edited it is not, since the present branches check only the number of words and the names of keys. What the other words contain is taken on trust, and that is where a replay starts to do something other than what it says.

The numbers are the clearest case. Every coordinate, size, wheel delta and repeat count comes from `toInt()` without its success flag, and Qt returns 0 when the text is not a number. Take `click MainWindow 1O 200`, with a letter O in the third word, on a window of 800 by 600. Today the position becomes (0, 200), which lies inside the window, so the left edge is clicked. The run continues as if that were the intended click.

The state event has the same weakness in another form. The branch compares the third word with `max` and `min`, and everything else ends in `showNormal()`. So `state MainWindow maximised` restores the window instead of maximising it. A typing mistake turns into a different, valid action, which is worse than an error, because the later events then run against a window of the wrong size.

The third case is an event that cannot be carried out. The mouse branches return when the window is missing or minimised, or when the point lies outside it. `move`, `resize`, `close` and `state` skip their work in similar situations. Skipping is right, because a shortened replay has to survive the loss of a dialog that an omitted event used to open. The trouble is the silence: the last events in the failure report look as if they had all happened.

For the badly written lines I want one description of each kind the monkey writes itself: how many names follow the kind, how many whole numbers follow the names, and the wording to show when a line does not fit. With that table, one helper can check the word count and convert all the numbers with the success flag. The alternative is a flag at each `toInt()` call, but that repeats the same test in every branch, and the next kind of event could easily be added without it.

Under the new lines, `click MainWindow 1O 200` yields no numbers, and the run stops with `badly written event: "click MainWindow 1O 200"; it is written "click WINDOW X Y"`. The state words get a small lookup from word to `QWidget` member function, and a word that is not in it is refused in the same way. `state MainWindow maximised` is therefore answered with the form `state WINDOW max|min|normal`. The three accepted words keep the actions they have now.

The order of the checks matters because of the program's own events. `program_.perform(words)` is asked before the window events are interpreted, and a program may use any words it likes. I keep that order: the form is looked up early, but a misfit is reported only after the program has declined the line. This is also why I do not check a whole replay before it starts. The only way to ask the program about a line is to let it carry the line out.

The keyboard events come before that call today when their word count is right, and they stay there. A `hold` with an unreadable repeat count now falls through to the program and then to the form check, instead of being held with no repeats. `type` stays outside the table, since whatever follows it is text and may contain spaces. A line with a single word is still never offered to the program.

For the skipped events, the natural place for the reason is the entry in `lastEvents_` itself. `fail` prints that list, so the reason appears beside the event. `perform` can extend the newest entry under `logMutex_`, which is needed because the watchdog thread reads the same list. The newest entry is the right one, because the reason is added before the event has delivered any input, so no nested event can have been noted in between. `recorded_` is left alone, so a recording remains a clean list of events that can be replayed.

Suppose the twelfth event is `click SettingsDialog 40 60`, the dialog no longer exists and only `MainWindow` is open. Today the entry stays `12 click SettingsDialog 40 60`. With the reason added it becomes `12 click SettingsDialog 40 60 (did nothing: no window has that name; open: MainWindow)`. Showing the open windows is worth the space, since it tells the reader at once how far the replay has moved away from its recording. `openWindows()` already builds that text.

The other reasons follow the conditions in the present branches. A minimised window is named as such, and a point outside the window is shown with the window's current size. A close that a modal window prevents says so. Keyboard events get a reason too: `keyEvent` sends nothing when `keyboardWindow()` is null, so a key pressed without a focused window has no effect. Asking once before the first key is enough, because nothing that could move the focus happens while no key is delivered.

Looking up the window once and returning early when it is missing simplifies the branches, but it has one small side effect. `resize` and `state` currently reset `placed_` even when the named window does not exist. With the early return, the main window's recorded place survives such an event. I think that is more accurate, as nothing has been resized. Random runs should not be affected, because they probably name only windows that are on screen at that moment.

The last line of the report needs its own correction. `fail` always says that the failure replays with the same seed and a number of events, but a replay takes its events from the given list. For a replay it should point to the first `done_` of the replayed events, which is also the useful hint for cutting the file further. A seeded run keeps the present sentence.

Random events are generated exactly as before, so a seed still produces the same sequence, and the short runs with seeds 1 and 2 still ask for 4000 events each. A test for the new behaviour has to run the monkey in a child process, because `fail` ends the process with `std::_Exit(1)`. It should pin down the mistyped click and the unknown state word, each with the form in the message. It should also provoke a failure after a click on a missing window and look for the reason in the report. A well-formed line for a missing window must not stop the run by itself.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <unistd.h>
 
@@ -95,6 +96,84 @@
     return nullptr;
 }
 
+// How an event that the monkey writes itself is put in words: its kind, then names, then whole
+// numbers. A program's own events have forms of their own.
+struct EventForm {
+    const char *kind;
+    int names;
+    int numbers;
+    const char *rest; // what follows the kind, as a report shows it
+};
+
+// "type" is not among them: whatever follows it is the text to type.
+const EventForm eventForms[] = {
+    {"key", 1, 0, "KEY"},
+    {"hold", 1, 1, "KEY REPEATS"},
+    {"click", 1, 2, "WINDOW X Y"},
+    {"dclick", 1, 2, "WINDOW X Y"},
+    {"rclick", 1, 2, "WINDOW X Y"},
+    {"wheel", 1, 3, "WINDOW X Y DELTA"},
+    {"drag", 1, 4, "WINDOW FROM-X FROM-Y TO-X TO-Y"},
+    {"move", 1, 2, "WINDOW X Y"},
+    {"close", 1, 0, "WINDOW"},
+    {"resize", 1, 2, "WINDOW WIDTH HEIGHT"},
+    {"state", 2, 0, "WINDOW max|min|normal"},
+};
+
+const EventForm *formOf(const QString &kind)
+{
+    for (const EventForm &form : eventForms) {
+        if (kind == QLatin1String(form.kind))
+            return &form;
+    }
+    return nullptr;
+}
+
+// The numbers of an event written in this form, or nothing when its words do not fit the form:
+// too few or too many of them, or one that should be a whole number and is not.
+std::optional<QList<int>> numbersOf(const QStringList &words, const EventForm &form)
+{
+    const int firstNumber = 1 + form.names;
+    if (words.size() != firstNumber + form.numbers)
+        return std::nullopt;
+    QList<int> numbers;
+    for (int index = firstNumber; index < int(words.size()); ++index) {
+        bool whole = false;
+        numbers.append(words.at(index).toInt(&whole));
+        if (!whole)
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+// What brings a window into the state an event names, or nothing when there is no such state.
+using ShowState = void (QWidget::*)();
+
+ShowState stateNamed(const QString &name)
+{
+    static const std::pair<const char *, ShowState> states[] = {
+        {"max", &QWidget::showMaximized}, {"min", &QWidget::showMinimized}, {"normal", &QWidget::showNormal}};
+    for (const auto &[word, show] : states) {
+        if (name == QLatin1String(word))
+            return show;
+    }
+    return nullptr;
+}
+
+// Why the mouse cannot act at this point of a window, or nothing when it can.
+QString whyNotAt(const QWidget &window, const QPoint &position)
+{
+    if (window.isMinimized())
+        return u"the window is minimised"_s;
+    const QSize size = window.windowHandle()->size();
+    if (QRect(QPoint(0, 0), size).contains(position))
+        return {};
+    return u"(%1, %2) is outside the window, which is %3 by %4"_s.arg(position.x())
+        .arg(position.y())
+        .arg(size.width())
+        .arg(size.height());
+}
+
 // The window that keyboard input reaches: the focus window, as a keyboard's input goes; a
 // minimised window has none.
 QWindow *keyboardWindow()
@@ -635,26 +714,46 @@
 {
     const QStringList words = event.split(QLatin1Char(' '));
     const QString &kind = words.front();
+    // Tells the report that the event did nothing, and why. It is called before the event has
+    // delivered any input, so the event is still the last one noted.
+    const auto didNothing = [this](const QString &why) {
+        const std::lock_guard<std::mutex> lock(logMutex_);
+        lastEvents_.back() += u" (did nothing: %1)"_s.arg(why);
+    };
+    const auto withoutKeyboard = [&didNothing] {
+        if (keyboardWindow())
+            return false;
+        didNothing(u"no window has the keyboard focus"_s);
+        return true;
+    };
     if (kind == "type"_L1) {
+        if (withoutKeyboard())
+            return;
         for (const QChar character : event.mid(5))
             sendKey(keyOf(character), Qt::NoModifier, QString(character));
         return;
     }
-    if (kind == "key"_L1 && words.size() == 2) {
+    const EventForm *form = formOf(kind);
+    const std::optional<QList<int>> numbers = form ? numbersOf(words, *form) : std::nullopt;
+    if (numbers && kind == "key"_L1) {
         const NamedKey *key = keyNamed(words.at(1));
         if (!key)
             fail(u"unknown key in event: "_s + event);
+        if (withoutKeyboard())
+            return;
         sendKey(key->key, key->modifiers, QString::fromUtf16(key->text));
         return;
     }
-    if (kind == "hold"_L1 && words.size() == 3) {
+    if (numbers && kind == "hold"_L1) {
         // As the keyboard repeats a held key: the press, a release and a press marked as repeats
         // each time, the release. Each goes where the focus is at that moment.
         const NamedKey *key = keyNamed(words.at(1));
         if (!key)
             fail(u"unknown key in event: "_s + event);
         const QString text = QString::fromUtf16(key->text);
-        const int repeats = words.at(2).toInt();
+        const int repeats = numbers->front();
+        if (withoutKeyboard())
+            return;
         keyEvent(true, key->key, key->modifiers, text);
         for (int repeat = 0; repeat < repeats; ++repeat) {
             keyEvent(false, key->key, key->modifiers, text, true);
@@ -663,19 +762,27 @@
         keyEvent(false, key->key, key->modifiers, text);
         return;
     }
-    if (words.size() < 2)
+    // The program is asked first: its own events may be written in any form.
+    if (words.size() >= 2 && program_.perform(words))
+        return;
+    if (!form)
         fail(u"unknown event: "_s + event);
-    if (program_.perform(words))
-        return;
-    // The named window may be gone in a replay that was cut short: the event then does nothing.
+    if (!numbers || (kind == "state"_L1 && !stateNamed(words.at(2))))
+        fail(u"badly written event: \"%1\"; it is written \"%2 %3\""_s.arg(event, kind, QLatin1String(form->rest)));
+    // The named window may be gone in a replay that was cut short: the event then does nothing,
+    // and the report says so.
     QWidget *window = windowNamed(words.at(1));
-    QWindow *handle = window ? window->windowHandle() : nullptr;
-    if ((kind == "click"_L1 || kind == "dclick"_L1 || kind == "rclick"_L1) && words.size() == 4) {
-        if (!handle || window->isMinimized())
+    if (!window) {
+        didNothing(u"no window has that name; open: "_s + openWindows());
+        return;
+    }
+    QWindow *handle = window->windowHandle();
+    if (kind == "click"_L1 || kind == "dclick"_L1 || kind == "rclick"_L1) {
+        const QPoint position(numbers->at(0), numbers->at(1));
+        if (const QString why = whyNotAt(*window, position); !why.isEmpty()) {
+            didNothing(why);
             return;
-        const QPoint position(words.at(2).toInt(), words.at(3).toInt());
-        if (!QRect(QPoint(0, 0), handle->size()).contains(position))
-            return;
+        }
         const Qt::MouseButton button = kind == "rclick"_L1 ? Qt::RightButton : Qt::LeftButton;
         if (kind == "dclick"_L1)
             QTest::mouseDClick(handle, button, {}, position);
@@ -683,33 +790,34 @@
             QTest::mouseClick(handle, button, {}, position);
         return;
     }
-    if (kind == "wheel"_L1 && words.size() == 5) {
-        if (!handle || window->isMinimized())
+    if (kind == "wheel"_L1) {
+        const QPoint position(numbers->at(0), numbers->at(1));
+        if (const QString why = whyNotAt(*window, position); !why.isEmpty()) {
+            didNothing(why);
             return;
-        const QPoint position(words.at(2).toInt(), words.at(3).toInt());
-        if (!QRect(QPoint(0, 0), handle->size()).contains(position))
-            return;
+        }
         // Whether the wheel turns over the control that has the focus, which it may change.
         QWidget *focus = QApplication::focusWidget();
         QWidget *under = window->childAt(position);
         const bool overFocus =
             focus && under && (under == focus || focus->isAncestorOf(under) || under->isAncestorOf(focus));
         const QString before = program_.answerShown();
-        QWheelEvent wheel(position, handle->mapToGlobal(position), QPoint(), QPoint(0, words.at(4).toInt()),
+        QWheelEvent wheel(position, handle->mapToGlobal(position), QPoint(), QPoint(0, numbers->at(2)),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QSpontaneKeyEvent::setSpontaneous(&wheel);
         QApplication::instance()->notify(handle, &wheel);
         checkDeliberate(event, before, overFocus);
         return;
     }
-    if (kind == "drag"_L1 && words.size() == 6) {
-        if (!handle || window->isMinimized())
-            return;
-        const QPoint from(words.at(2).toInt(), words.at(3).toInt());
-        const QPoint to(words.at(4).toInt(), words.at(5).toInt());
-        const QRect area(QPoint(0, 0), handle->size());
-        if (!area.contains(from) || !area.contains(to))
-            return;
+    if (kind == "drag"_L1) {
+        const QPoint from(numbers->at(0), numbers->at(1));
+        const QPoint to(numbers->at(2), numbers->at(3));
+        for (const QPoint &point : {from, to}) {
+            if (const QString why = whyNotAt(*window, point); !why.isEmpty()) {
+                didNothing(why);
+                return;
+            }
+        }
         QTest::mousePress(handle, Qt::LeftButton, {}, from);
         // The press may have closed the window (a popup) or opened another.
         if (QPointer<QWindow>(handle) && handle->isVisible()) {
@@ -718,39 +826,37 @@
         }
         return;
     }
-    if (kind == "move"_L1 && words.size() == 4) {
-        if (!window || window->isMinimized())
+    if (kind == "move"_L1) {
+        if (window->isMinimized()) {
+            didNothing(u"the window is minimised"_s);
             return;
+        }
         const QString before = program_.answerShown();
-        window->move(words.at(2).toInt(), words.at(3).toInt());
+        window->move(numbers->at(0), numbers->at(1));
         if (window == program_.mainWindow())
             placed_ = nullptr; // put where the move put it
         checkDeliberate(event, before, false);
         return;
     }
-    if (kind == "close"_L1 && words.size() == 2) {
+    if (kind == "close"_L1) {
         // The window manager asks the window to close; Qt refuses while a modal dialog blocks it.
         QWindow *modal = QGuiApplication::modalWindow();
-        if (handle && (!modal || modal == handle))
-            handle->close();
-        return;
-    }
-    if (kind == "resize"_L1 && words.size() == 4) {
+        if (modal && modal != handle) {
+            didNothing(u"a modal window blocks it"_s);
+            return;
+        }
+        handle->close();
+        return;
+    }
+    if (kind == "resize"_L1) {
         placed_ = nullptr;
-        if (handle)
-            handle->resize(words.at(2).toInt(), words.at(3).toInt());
-        return;
-    }
-    if (kind == "state"_L1 && words.size() == 3) {
+        handle->resize(numbers->at(0), numbers->at(1));
+        return;
+    }
+    if (kind == "state"_L1) {
         placed_ = nullptr;
-        if (!window)
-            return;
-        if (words.at(2) == "max"_L1)
-            window->showMaximized();
-        else if (words.at(2) == "min"_L1)
-            window->showMinimized();
-        else
-            window->showNormal();
+        const ShowState show = stateNamed(words.at(2));
+        (window->*show)();
         return;
     }
     fail(u"unknown event: "_s + event);
@@ -793,7 +899,12 @@
                 file.write(recorded_.join(QLatin1Char('\n')).toUtf8() + '\n');
             std::fprintf(stderr, "Every event up to here is in %s\n", qPrintable(recordPath_));
         }
-        std::fprintf(stderr, "It replays with the same seed and %lld events.\n", static_cast<long long>(done_));
+        // A replay takes its events from the list it was given, not from the seed.
+        if (replaying_)
+            std::fprintf(stderr, "It replays with the first %lld of the replayed events.\n",
+                         static_cast<long long>(done_));
+        else
+            std::fprintf(stderr, "It replays with the same seed and %lld events.\n", static_cast<long long>(done_));
     }
     std::fflush(stderr);
     std::fflush(stdout);
